A fault rule with mode Size is documented to carry the request out and report the rule's error value as the bytes returned. On the filter drivers, such a rule makes the request fail instead: the byte count comes back as a Windows error and nothing is carried out, so tests cannot see how a caller copes with a wrong length. Control requests and image reads under a Size rule should run normally, keep their own error and report the rule's size to the caller. Cancelling such a read while it waits must still work.

Submit takes at most one fault for a request, and any fault enters the `if (fault)` block. Hold is singled out there. A mode that the block does not treat specially ends at `CompleteLogged(held, fault->error, 0)`, and Size is such a mode. The fault interface documents Size as "carry the request out, but report error as the bytes returned", so the `error` member of the rule is a length in that mode. Here that length goes out as a Windows error, with 0 bytes.

The result is misleading as well as incomplete. Take a rule for `kIoctlVersion` with mode Size and error 1. Today the request completes with error 1, which is also the value of `kErrorInvalidFunction`, and with 0 bytes, and the version is never written. A test author who wants to see how a caller treats a short answer gets what looks like an unsupported control code. With the new lines the same request reaches `Control`, keeps that outcome's error of 0, and reports 1 byte instead of the 2 bytes of a `VersionRecord`.

The first step is to keep Size out of the block that answers faulted requests. I compute `sized` right after the fault is taken and enter the block only for the other modes. The two `TakeFault` calls stay as they are, so a rule is matched and counted in the same order as before. A request that has no fault also takes the same path as today.

For control requests answered by the table, the rest is simple. `Control(*r)` returns an `Outcome` before Submit completes the request, so I can replace `o.bytes` with the rule's value and leave `o.error` alone. A malformed request therefore still fails with its own error. I also apply the size when the request failed, because the documented mode makes no exception for errors. `CompleteLogged` receives the replaced count, so the log entry should agree with what the caller is told.

Image reads need something more, because `stream_.Read` takes the `HeldRequest` and may complete it later from the receive thread. Submit has no outcome to adjust at that point. Adding a size to `HeldRequest` would mean changing the stream's own header and its completion code for the sake of a fault rule. The stream reaches a request only through the `Request` interface, so I wrap the request in a `SizedRead`. It forwards every call and changes only the byte count in `Complete`. It works the same whether the read completes at once or later, and on whichever thread.

Take a rule on `kFaultAnyRead` with mode Size and error 100, and a read for an image of 4096 bytes. Today the read completes immediately with error 100 and 0 bytes, even if an image is waiting. With the new lines the stream copies the whole image through `WriteOutput`, which the wrapper passes on untouched, and the caller sees error 0 and 100 bytes. If the stream ends the read with an error instead, that error is kept and the count is still 100.

The wrapper has one consequence that I must handle, which is cancellation. `Cancelled` receives the caller's own request and passes it to `stream_.Forget`, which is probably a comparison of pointers. A wrapped read has a different address, so `Forget` would not recognise it and the log entry would stay pending. I therefore remember the wrappers in `sized_`, look up the one around the cancelled request, and give that to `Forget`. For a read without a Size rule the lookup finds nothing and `r` is passed on as today.

I store the wrappers as `weak_ptr`, so the list does not keep a finished read alive. A live wrapper owns its request, so that request's address cannot be reused while the wrapper can still be found, and an expired entry fails `lock()` and matches nothing. Each new sized read first erases the expired entries, which keeps the list short in a long run. Both helpers take `lock_` only for the list and release it before the stream is called. `Cancelled` holds a `shared_ptr` across `Forget`, so the wrapper cannot disappear in the middle of the call.

One difference remains between the two paths. For a read, the stream passes its own count to the completion, and the wrapper replaces it only on the way to the caller. The log entry of such a read therefore probably keeps the real number of image bytes. I accept that and say so in the comment on the class, since the real count shows that the image was in fact delivered.

Tests should pin down a table request and a read under a Size rule, checking the output data, the error and the reported count in both. A rule with error 0 is worth a case, because it should give a successful request with 0 bytes and a filled buffer. A further test should cancel a sized read while it waits for an image and expect its log entry to end as cancelled. Finally, a Fail rule should still complete at once with its error.

@@ -52,6 +52,34 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != kPrefix[i]) return std::string();
   return text.substr(n);
 }
+
+// An image read under a Size fault, as the stream gets it. Everything passes through to the
+// caller's request except the byte count, which is replaced when the stream completes the read,
+// now or later. The log entry keeps the count that the stream gave.
+class SizedRead : public Request {
+ public:
+  SizedRead(std::shared_ptr<Request> request, uint32_t size) : request_(std::move(request)), size_(size) {}
+
+  RequestKind Kind() const override { return request_->Kind(); }
+  uint32_t Code() const override { return request_->Code(); }
+  const void* Input() const override { return request_->Input(); }
+  uint32_t InputSize() const override { return request_->InputSize(); }
+  uint32_t OutputSize() const override { return request_->OutputSize(); }
+  bool WriteOutput(uint32_t offset, const void* data, uint32_t size) override {
+    return request_->WriteOutput(offset, data, size);
+  }
+  bool Complete(uint32_t error, uint32_t bytesReturned) override {
+    (void)bytesReturned;
+    return request_->Complete(error, size_);
+  }
+  bool Cancelled() const override { return request_->Cancelled(); }
+
+  bool Wraps(const Request* r) const { return request_.get() == r; }
+
+ private:
+  const std::shared_ptr<Request> request_;
+  const uint32_t size_;
+};
 
 class FilterFile : public os::driver::File {
  public:
@@ -70,7 +98,10 @@
     // the code do not count the request.
     auto fault = read ? TheLog().TakeFault(kFaultAnyRead) : std::nullopt;
     if (!fault && r->Kind() == RequestKind::Control) fault = TheLog().TakeFault(r->Code());
-    if (fault) {
+    // A Size fault does not answer the request. It is carried out below, and the fault's error is
+    // the byte count to report.
+    const bool sized = fault && fault->mode == FaultMode::Size;
+    if (fault && !sized) {
       if (fault->mode == FaultMode::Hold) {
         std::lock_guard<std::mutex> g(lock_);
         // The request stays uncompleted here, and its log entry stays Pending, until Cancelled
@@ -89,17 +120,20 @@
       return;
     }
     if (read) {
+      if (sized) held.request = WithSize(r, fault->error);
       stream_.Read(std::move(held));
       return;
     }
     Outcome o = Control(*r);
+    if (sized) o.bytes = fault->error;
     CompleteLogged(held, o.error, o.bytes);
   }
 
   // A pending request waits either in the stream or in held_, so both are searched. One found in
   // neither place is no longer pending here, and its log entry is left alone.
   void Cancelled(Request* r) override {
-    if (stream_.Forget(r)) return;
+    const std::shared_ptr<Request> sized = FindSized(r);
+    if (stream_.Forget(sized ? sized.get() : r)) return;
     std::lock_guard<std::mutex> g(lock_);
     auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldRequest& h) { return h.request.get() == r; });
     if (it == held_.end()) return;
@@ -144,6 +178,24 @@
     return {os::kErrorInvalidFunction, 0};
   }
 
+  // Wraps a read for a Size fault and remembers the wrapper, because Cancelled names the caller's
+  // request while the stream knows only the wrapper.
+  std::shared_ptr<Request> WithSize(std::shared_ptr<Request> r, uint32_t size) {
+    auto sized = std::make_shared<SizedRead>(std::move(r), size);
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(sized_, [](const std::weak_ptr<SizedRead>& w) { return w.expired(); });
+    sized_.push_back(sized);
+    return sized;
+  }
+
+  // The live wrapper around r; null when r was handed on as it is.
+  std::shared_ptr<Request> FindSized(const Request* r) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const std::weak_ptr<SizedRead>& w : sized_)
+      if (auto sized = w.lock(); sized && sized->Wraps(r)) return sized;
+    return nullptr;
+  }
+
   // A camera number that this open may use: 1..32, and the one it started.
   bool CameraOk(uint8_t camera) {
     // Takes lock_, which is not recursive, so callers must not hold it. Once camera 3 has started,
@@ -246,6 +298,7 @@
   uint32_t adapterIp_ = 0;  // net; 0 = not bound
   uint8_t camera_ = 0;      // camera of the last start; 0 = none yet
   std::vector<HeldRequest> held_;  // requests a Hold fault keeps
+  std::vector<std::weak_ptr<SizedRead>> sized_;  // reads under a Size fault; expired once they end
 };
 
 class FilterDevice : public os::driver::Device {
